The calibration window tests for the whole-number fields, the map cell editor and the chart drag mostly check only the value that was meant to change. If one of these actions also altered another parameter, or another map cell, most of these checks would still pass.

These tests should fail when an action changes anything in the controller's parameters beyond its own target, and when a refused, cancelled or ineffective action changes anything there. A relative map edit should also be tested on cells that all hold different values. A stray value would otherwise reach the controller unnoticed.

The checks I want to strengthen all look at the live tree through a narrow window. After an action they read the element they expect to change, sometimes one neighbour, and then the write requests or the change event. That proves the intended store happened, but it says little about the rest of the parameters. For a window whose edits go straight into the live tree, an unintended store matters as much as a missing one.

The sixteen-bit fields show the gap clearly. For an accepted value the test reads `c.stored()` and compares `writeRequested(live).size()` with 1 or 0. A count of 1 does not say which element carries the request. If `TemperatureEDExit` stored 65535 into `adv.temperature` but placed the request on `adv.period`, the count would still be 1 and the test would pass. With the path compared instead, the request has to be on the element of that row in the table.

For `KbED` and `TbmaxED`, whose `marked` flag is false, the present check is weaker still. It expects no write request at all and a set change event. A handler that stored 1234 into both `ac.kB` and `ac.bMax` would satisfy all of that, because the event does not say what changed. Only a comparison of the values themselves can find the second store.

The common need is therefore a record of what the tree held before an action and a way to ask what differs afterwards. I introduce a small class, `TreeValues`, which copies the bytes of every present leaf when it is constructed. Its `changed` function reads the same leaves again and returns the paths of those whose bytes differ. It takes an optional element to leave out, so that the same question serves both a successful store and a refusal.

I return paths rather than a yes or no because a failing comparison then names the leaf that was changed. This is also how `writeRequested` reports, so the two read alike in the tests. For the expected empty list I add the constant `noLeaves`, which keeps the comparisons short and still lets the test framework print the unexpected paths.

`cElement` already declares what the record needs. `getLeaves` lists the present leaves, `getValueSize` gives the size of a leaf's own value, and `storeRaw` copies the value without applying the image's byte order. I prefer these to `storeToImage`, since the question is about the values held in the tree and not about the controller's layout. The record keeps pointers to leaves, which is safe here because the fixture's tree outlives every local record, and none of the changed tests alters the firmware version between the record and the comparison.

The alternative that the code suggests is to add more individual assertions, in the manner of the existing look at `userMap.value()[3][1]`. Each of those guards a single neighbour that somebody thought of. Another possibility is to rely on the change event, but the event only says that something was changed. It cannot separate the intended element from an extra one, and a direct write that forgets to set it would escape completely.

In the pressure table test I record the tree before the fourth field is set to 255 and expect `calib.changeOver.pressOffTab` as the only changed leaf. A leaf is the whole table, however, so the record cannot tell rows apart. For that reason I also compare every row: row 3 must be 255 and each other row must still be 60 plus its index. At present only row 14, with its 74, is read beside the changed one. For the refused texts I expect no changed leaf, next to the existing check that row 9 is still 69.

The map needs the same extra care, because `userMap` is one leaf with 90 cells. `userMapCells` flattens it into a list where cell (r, c) is at r * 6 + c. In the stepped test I copy this list after the marker 77 is set, put the step's expected results at elements 9, 10, 11, 15, 16 and 17, and compare all 90 cells. Today the checks read those six and cell [0][0], so a store into element 12 would not be noticed. For a cancelled step the expected results equal what the cells already hold, and the same comparison then proves that the map is untouched.

There is a second weakness in the stepped test: its map starts with one value for each whole row. If a relative entry read its starting value from the wrong column, the result would be the same. I therefore add a test in which cell e starts at 100 + e, from 100 to 189, so no two cells are equal and adding 5 stays well below 255. The selection from (5, 2) to (7, 3) covers elements 25, 26, 31, 32, 37 and 38.

For element 25 this gives 125 before the edit and 130 afterwards, and for element 26 it gives 126 and 131. If the editor added 5 to the first selected cell and wrote that result everywhere, element 26 would become 130 and the comparison would fail. With equal starting values in a row the two behaviours cannot be told apart. The existing steps treat relative entries as points added to the old value, so the expected numbers follow from the same rule.

The empty entry in the cell editor has the record taken after 77 is written into the tree behind the grid. The order matters: a record taken earlier would report `calib.userMap` as changed through the test's own store. From that moment on nothing may differ, which extends the present check of cell [0][0] to every present leaf.

A chart drag gets two questions from one record. After the move, nothing may have changed, because the drag only redraws until the release. After the release, `userMap` is the only leaf that may differ, and all 90 cells are compared with a map of 100s whose fifth row is the expected `row`. The release without a press gets its own record, taken after the test stores 200 into cell [0][1], for the same reason as with the 77.

In the sixteen-bit test each row of the table names its element, so that `changed` can leave it out and the request can be compared by path. Leaving the element out, rather than requiring it in the list, keeps the check independent of the value it held before the first entry, and `c.stored()` already proves the store itself. For the refusals one record before the loop is enough. With "65536" entered, `c.stored()` must still give 1234 as it does now, and additionally no other leaf may have moved in that iteration or an earlier one.

All existing expectations stay, except that the request count becomes the stricter comparison of paths. The helpers stay local to this test file and need no change to the fixture. The new checks should hold for the window as it stands, since its handlers are probably written to store one node for each edit. If one of them fails, the path it reports is where to begin.

@@ -29,6 +29,54 @@
         if (e->getWriteRequest() != 0) paths.push_back(e->getPath());
     }
     return paths;
+}
+
+// The values of the live tree's present leaves at one moment. A test records them right before an
+// action and asks afterwards which leaves the action has changed.
+class TreeValues {
+public:
+    explicit TreeValues(cDevTarvos& tree) {
+        cElementList leaves;
+        tree.getLeaves(leaves);
+        for (cElement* e : leaves) leaves_.push_back({e, bytesOf(*e)});
+    }
+
+    // The paths of the leaves that hold another value now. The action's own target can be left
+    // out, so that an empty list means that nothing beside it was touched.
+    std::vector<std::string> changed(const cElement* target = nullptr) const {
+        std::vector<std::string> paths;
+        for (const Leaf& l : leaves_) {
+            if (l.element != target && bytesOf(*l.element) != l.bytes) paths.push_back(l.element->getPath());
+        }
+        return paths;
+    }
+
+private:
+    struct Leaf {
+        const cElement* element;
+        std::vector<unsigned char> bytes;
+    };
+
+    static std::vector<unsigned char> bytesOf(const cElement& element) {
+        std::vector<unsigned char> bytes(element.getValueSize());
+        if (!bytes.empty()) element.storeRaw(bytes.data());
+        return bytes;
+    }
+
+    std::vector<Leaf> leaves_;
+};
+
+// What TreeValues::changed gives when nothing has changed.
+const std::vector<std::string> noLeaves{};
+
+// All cells of the user map, row after row: cell (r, c) is at r * 6 + c. The map is a single leaf,
+// so TreeValues cannot tell which of its cells has changed.
+std::vector<int> userMapCells(cDevTarvos& tree) {
+    std::vector<int> cells;
+    for (int r = 0; r < 15; ++r) {
+        for (int c = 0; c < 6; ++c) cells.push_back(tree.calib.userMap.value()[r][c]);
+    }
+    return cells;
 }
 
 // The message for a refused whole number: an empty field's is said in words.
@@ -222,6 +270,7 @@
     // reset to a default, shows up: row 9 is 69 and row 14 is 74.
     for (int i = 0; i < 15; ++i) live.calib.changeOver.pressOffTab.value()[i] = static_cast<unsigned char>(60 + i);
     form->LoadFromDevice();
+    const TreeValues loaded(live);
     edits[3]->setText(QStringLiteral("255"));
     // The edit changed was the fourth, yet the handler called is that of the fifteenth: leaving
     // this one field stores the whole table, and it is requested as one element.
@@ -229,6 +278,11 @@
     EXPECT_EQ(live.calib.changeOver.pressOffTab.value()[3], 255);
     EXPECT_EQ(live.calib.changeOver.pressOffTab.value()[14], 74);   // the controller's, not a design 0
     EXPECT_EQ(writeRequested(live), std::vector<std::string>{"calib.changeOver.pressOffTab"});
+    EXPECT_EQ(loaded.changed(), std::vector<std::string>{"calib.changeOver.pressOffTab"});
+    // The whole table was stored, so every other row has to come back as it was loaded.
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(live.calib.changeOver.pressOffTab.value()[i], i == 3 ? 255 : 60 + i) << i;
+    }
 
     // A row is one byte, so 256 and -1 fall just outside its range; "x" and the empty text are no
     // numbers at all. One bad row must keep the whole table from being written.
@@ -236,9 +290,11 @@
         SCOPED_TRACE(refused);
         settle();
         boxes.clear();
+        const TreeValues before(live);
         edits[9]->setText(QString::fromLatin1(refused));
         form->PressOffTab15EDExit();
         EXPECT_EQ(live.calib.changeOver.pressOffTab.value()[9], 69);
+        EXPECT_EQ(before.changed(), noLeaves);
         EXPECT_TRUE(writeRequested(live).empty());
         EXPECT_FALSE(live.changeEvent()->isSet());
         ASSERT_EQ(boxes.size(), 1u);
@@ -302,6 +358,8 @@
         // Written straight into the tree, this value can reach the grid only through a reload, so
         // finding it there later proves that the popup reloads, after Cancel too.
         live.calib.userMap.value()[14][5] = 77;   // outside the selection; the grid shows it after a reload
+        const TreeValues before(live);
+        std::vector<int> expected = userMapCells(live);
         // Registered before the popup is opened, because the call that opens it does not return
         // until the dialog has been answered.
         whenModal([&] {
@@ -312,9 +370,15 @@
         });
         form->MapSGContextPopup();
         std::vector<int> cells;
-        for (int e : {9, 10, 11, 15, 16, 17}) cells.push_back(live.calib.userMap.value()[e / 6][e % 6]);
+        for (int e : {9, 10, 11, 15, 16, 17}) {
+            expected[e] = s.cells[cells.size()];
+            cells.push_back(live.calib.userMap.value()[e / 6][e % 6]);
+        }
         EXPECT_EQ(cells, s.cells);
         EXPECT_EQ(live.calib.userMap.value()[0][0], 30);
+        // Outside the selection no cell may move, and outside the map no other parameter.
+        EXPECT_EQ(userMapCells(live), expected);
+        EXPECT_EQ(before.changed(&live.calib.userMap), noLeaves);
         EXPECT_EQ(form->MapSG->item(15, 6)->text(), QStringLiteral("77"));
         EXPECT_EQ(form->MapSG->item(2, 4)->text().toInt(), cells[0]);
         EXPECT_EQ(writeRequested(live), s.result == mrOk ? std::vector<std::string>{"calib.userMap"}
@@ -337,14 +401,43 @@
     form->LoadFromDevice();
     form->MapSG->setCurrentCell(1, 1);
     live.calib.userMap.value()[0][0] = 77;   // not shown until a reload
+    const TreeValues before(live);
     whenModal([&] {
         editor.ValED->setText(QString());
         editor.setModalResult(mrOk);
     });
     form->MapSGContextPopup();
     EXPECT_EQ(live.calib.userMap.value()[0][0], 77);
+    EXPECT_EQ(before.changed(), noLeaves);
     EXPECT_NE(form->MapSG->item(1, 1)->text(), QStringLiteral("77"));
     EXPECT_FALSE(live.changeEvent()->isSet());
+    FormMapEditor = nullptr;
+}
+
+// MapEditsThroughTheCellEditor starts with one value for each whole row, so a result worked out
+// from the wrong column would go unseen there. Here no two cells are equal: element e holds 100 + e.
+TEST_F(CalibWindow, ARelativeMapEditStartsFromEachCellsOwnValue) {
+    TFormMapEditor editor;
+    FormMapEditor = &editor;
+    for (int e = 0; e < 15 * 6; ++e) live.calib.userMap.value()[e / 6][e % 6] = static_cast<unsigned char>(100 + e);
+    form->Show();
+    form->LoadFromDevice();
+    form->MapSG->setRangeSelected(QTableWidgetSelectionRange(5, 2, 7, 3), true);
+    settle();
+    const TreeValues before(live);
+    std::vector<int> expected = userMapCells(live);
+    // Map rows 4 to 6, columns 1 and 2: 125 becomes 130, its neighbour 126 becomes 131.
+    for (int e : {25, 26, 31, 32, 37, 38}) expected[e] += 5;
+    whenModal([&] {
+        editor.ValED->setText(QStringLiteral("5"));
+        editor.AbsRB->setChecked(false);
+        editor.PercentRB->setChecked(true);
+        editor.setModalResult(mrOk);
+    });
+    form->MapSGContextPopup();
+    EXPECT_EQ(userMapCells(live), expected);
+    EXPECT_EQ(before.changed(), std::vector<std::string>{"calib.userMap"});
+    EXPECT_EQ(writeRequested(live), std::vector<std::string>{"calib.userMap"});
     FormMapEditor = nullptr;
 }
 
@@ -396,11 +489,13 @@
         ASSERT_LE(percent, c.highest);
         // The press has to hit the point where it is now, and the previous case has moved it, so
         // its position is worked out anew.
+        const TreeValues before(live);
         form->chartMultMouseDown(QPoint(points->calcXPos(4), points->calcYPos(4)));
         form->chartMultMouseMove(target);
         EXPECT_NEAR(points->yValue(4), percent * 0.01, 1e-9);   // drawn while dragging
         EXPECT_NEAR(form->chserMult2->yValue(4), percent * 0.01, 1e-9);
         EXPECT_TRUE(writeRequested(live).empty());               // not stored yet
+        EXPECT_EQ(before.changed(), noLeaves);
         form->chartMultMouseUp(target);
         if (c.low) {
             row[0] = percent;
@@ -409,6 +504,11 @@
         }
         EXPECT_EQ(std::vector<int>(live.calib.userMap.value()[4], live.calib.userMap.value()[4] + 6), row);
         EXPECT_EQ(live.calib.userMap.value()[3][1], 100);
+        // The other fourteen rows keep their 100 in every column.
+        std::vector<int> map(15 * 6, 100);
+        std::copy(row.begin(), row.end(), map.begin() + 4 * 6);
+        EXPECT_EQ(userMapCells(live), map);
+        EXPECT_EQ(before.changed(&live.calib.userMap), noLeaves);
         EXPECT_EQ(writeRequested(live), std::vector<std::string>{"calib.userMap"});
     }
 
@@ -418,9 +518,11 @@
     // percent is twice the height. The chart not showing 2.0 therefore means that no reload took
     // place.
     live.calib.userMap.value()[0][1] = 200;
+    const TreeValues undragged(live);
     form->chartMultMouseDown(QPoint(1, 1));
     form->chartMultMouseUp(QPoint(points->calcXPos(0), rowFor(1.0)));
     EXPECT_TRUE(writeRequested(live).empty());
+    EXPECT_EQ(undragged.changed(), noLeaves);
     EXPECT_NE(points->yValue(0), 2.0);
 }
 
@@ -528,6 +630,7 @@
     auto& adv = live.calib.advanced;
     struct Case {
         QLineEdit* edit;
+        const cElement* element;   // the one leaf the edit may change
         std::function<void()> leave;
         std::function<unsigned()> stored;
         // True where storing also places a write request on the element; kB and bMax raise the
@@ -535,13 +638,18 @@
         bool marked;
     };
     const Case cases[] = {
-        {form->KbED, [&] { form->KbEDExit(); }, [&] { return unsigned(*ac.kB.value()); }, false},
-        {form->TbmaxED, [&] { form->TbmaxEDExit(); }, [&] { return unsigned(*ac.bMax.value()); }, false},
-        {form->TemperatureED, [&] { form->TemperatureEDExit(); }, [&] { return unsigned(*adv.temperature.value()); }, true},
-        {form->Phase1ED, [&] { form->Phase1EDExit(); }, [&] { return unsigned(*adv.phaseOneCycles.value()); }, true},
-        {form->Phase2ED, [&] { form->Phase2EDExit(); }, [&] { return unsigned(*adv.phaseTwoCycles.value()); }, true},
-        {form->PeriodED, [&] { form->PeriodEDExit(); }, [&] { return unsigned(*adv.period.value()); }, true},
-        {form->IntensityED, [&] { form->IntensityEDExit(); }, [&] { return unsigned(*adv.intensity.value()); }, true},
+        {form->KbED, &ac.kB, [&] { form->KbEDExit(); }, [&] { return unsigned(*ac.kB.value()); }, false},
+        {form->TbmaxED, &ac.bMax, [&] { form->TbmaxEDExit(); }, [&] { return unsigned(*ac.bMax.value()); }, false},
+        {form->TemperatureED, &adv.temperature, [&] { form->TemperatureEDExit(); },
+         [&] { return unsigned(*adv.temperature.value()); }, true},
+        {form->Phase1ED, &adv.phaseOneCycles, [&] { form->Phase1EDExit(); },
+         [&] { return unsigned(*adv.phaseOneCycles.value()); }, true},
+        {form->Phase2ED, &adv.phaseTwoCycles, [&] { form->Phase2EDExit(); },
+         [&] { return unsigned(*adv.phaseTwoCycles.value()); }, true},
+        {form->PeriodED, &adv.period, [&] { form->PeriodEDExit(); },
+         [&] { return unsigned(*adv.period.value()); }, true},
+        {form->IntensityED, &adv.intensity, [&] { form->IntensityEDExit(); },
+         [&] { return unsigned(*adv.intensity.value()); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit->objectName().toStdString());
@@ -549,12 +657,16 @@
         // refusals below check that it is still stored.
         for (unsigned value : {65535u, 0u, 1234u}) {
             settle();
+            const TreeValues before(live);
             c.edit->setText(QString::number(value));
             c.leave();
             EXPECT_EQ(c.stored(), value);
-            EXPECT_EQ(writeRequested(live).size(), c.marked ? 1u : 0u);
+            EXPECT_EQ(before.changed(c.element), noLeaves);
+            EXPECT_EQ(writeRequested(live), c.marked ? std::vector<std::string>{c.element->getPath()}
+                                                     : std::vector<std::string>{});
             EXPECT_TRUE(live.changeEvent()->isSet());
         }
+        const TreeValues accepted(live);
         // 65536 is one above the largest 16-bit value and would wrap to 0 if it were cut down;
         // "12x" must not be taken as 12.
         for (const char* refused : {"65536", "-1", "12x", ""}) {
@@ -563,6 +675,7 @@
             c.edit->setText(QString::fromLatin1(refused));
             c.leave();
             EXPECT_EQ(c.stored(), 1234u) << refused;
+            EXPECT_EQ(accepted.changed(), noLeaves) << refused;
             EXPECT_FALSE(live.changeEvent()->isSet()) << refused;
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].text, integerRefusalText(refused));
